The tests that decode whole texts key every press cleanly, one key-down and one key-up. A repeating key sends the same edge again, and KeyDecoder promises to ignore that. Check on a whole text that repeated edges leave the text, speed and measured lengths unchanged.

KeyDecoder documents that a key-down without a key-up before it, and a key-up without a key-down, is ignored, because a repeating key sends such edges. The Decode helper never puts that to the test: for each KeyPress it calls KeyDown(p.down) and KeyUp(p.up) once. A text decoded through it therefore says nothing about repeats. This matters most at the start of the keying, where the decoder keeps the edges and reads them again while it fits the unit. A repeat that slipped in there could spoil more than one length.

I give Decode an optional argument that sends each edge a second time, 20 ms later. It defaults to off, so existing calls feed the same times as before. A separate feeding loop inside a new test would also work, but it would duplicate the closing Idle call and the DecodedText call. With the default 50 ms dot and exact timing, the shortest tone and the shortest gap are both 50 ms, so a repeat 20 ms later always falls inside the tone or silence it belongs to and time only moves forward.

Take the first dot of "PARIS TEST". Today the helper sends a key-down at 0 and a key-up at 50, and the next key-down comes at 100. With repeats on, it also sends a key-down at 20 and a key-up at 70. If the decoder took the second key-down, the dot would measure 30 ms instead of 50. If it took the second key-up, the gap would measure 30 ms instead of 50.

Lengths that far off could probably still be read as a dot and an element gap, so comparing the text alone is too weak. The test decodes the same presses with and without repeats, expects the right text from both, and then compares UnitMs and the kind, start and length of each mark. The decoder keeps 64 marks. "PARIS TEST" has 20 tones and 19 gaps between them, so the comparison reaches back to the very first press.

@@ -31,11 +31,16 @@
     }
 
     // Feeds the presses and returns the decoded text; the silence at the end ends the last character.
-    std::string Decode(KeyDecoder& decoder, const std::vector<KeyPress>& presses) const
+    // With `repeating`, every edge comes once more 20 ms later, as a repeating key sends it.
+    std::string Decode(KeyDecoder& decoder, const std::vector<KeyPress>& presses, bool repeating = false) const
     {
         for (const KeyPress& p : presses) {
             decoder.KeyDown(p.down);
+            if (repeating)
+                decoder.KeyDown(p.down + 20);
             decoder.KeyUp(p.up);
+            if (repeating)
+                decoder.KeyUp(p.up + 20);
         }
         decoder.Idle(presses.back().up + 10000);
         return DecodedText(decoder.Notation(), m_abeceda, m_settings);
@@ -165,3 +170,20 @@
     EXPECT_DOUBLE_EQ(dash.lengthMs, 150);
     EXPECT_NEAR(dash.idealMs, 150, 1);
 }
+
+TEST_F(KeyDecoderTest, EdgesSentAgainByARepeatingKeyChangeNothing)
+{
+    const std::string text = "PARIS TEST";   // short enough that all its marks are kept
+    const std::vector<KeyPress> presses = KeyTimings(Notation(text), m_settings);
+    KeyDecoder once(m_settings);
+    KeyDecoder repeated(m_settings);
+    EXPECT_EQ(Decode(once, presses), text + " ");
+    EXPECT_EQ(Decode(repeated, presses, true), text + " ");
+    EXPECT_DOUBLE_EQ(repeated.UnitMs(), once.UnitMs());
+    ASSERT_EQ(repeated.Marks().size(), once.Marks().size());
+    for (size_t i = 0; i < once.Marks().size(); ++i) {
+        EXPECT_EQ(repeated.Marks()[i].kind, once.Marks()[i].kind);
+        EXPECT_DOUBLE_EQ(repeated.Marks()[i].startMs, once.Marks()[i].startMs);
+        EXPECT_DOUBLE_EQ(repeated.Marks()[i].lengthMs, once.Marks()[i].lengthMs);
+    }
+}
